Releasing a form is unsafe or has no effect in two situations. A form that has no window yet and is released from its own OnCreate or OnClose handler is deleted on the spot, while the code that raised the event still uses it. In that case the deletion should wait for the message queue, as it does for a form with a window, even if a window has to be made for it. Also, changing BorderStyle after Release rebuilds the window and loses the pending deletion, so the form stays alive. A release still waiting at that moment, for the form or a form placed inside it, should survive the rebuild.

Release has two paths. With a window it posts CM_RELEASE to FHandle, and the deletion happens when that message is dispatched. Without a window it runs `delete this` immediately. The first path exists so that code still running for the form can return first, and its comment says so. The second path assumes that no such code is running, and neither path considers what happens to the posted message if the window is replaced.

The assumption about the windowless path fails inside the form's own events. DoCreate calls OnCreate(this), and a form's window is only made when it is first needed, so a form in its OnCreate often has no window. If that handler releases the form, the object is destroyed while its own OnCreate callable is still executing. The callers of DoCreate then carry on with the pointer. CreateForm, for instance, returns the form after DoCreate, so its caller receives a pointer to freed memory.

Close has the same weakness around OnClose. Action starts as caHide, and a handler that calls Release itself without touching Action leaves it that way. For a windowless form the object is gone when OnClose returns, yet Close goes on to act on Action, and hiding the form means using a deleted object.

The second problem is in SetBorderStyle. It calls DestroyHandle and then HandleNeeded, because the styles of a top-level window are fixed at creation. A CM_RELEASE waiting in the queue is addressed to the old window handle. Once that window is destroyed, the message can no longer reach the form, and nothing sends another to the new window. The form then lives until its owner deletes it, if it has one.

Two short sequences show the difference. Take a form without a window whose OnCreate calls Release. Today HandleAllocated() is false, so the form is deleted inside OnCreate. With the change, Release makes the window, posts CM_RELEASE, which is 0xB000 + 33 or 0xB021, and returns to a live form. Now take a form with a window and the bsSizeable style, on which Release() and then SetBorderStyle(bsDialog) are called. Today the 0xB021 message is lost with the old window. With the change it is taken from the queue before the rebuild and posted once to the new handle.

For the first problem I need to know whether one of the form's events is running at the moment of the call. A small scope object around the OnCreate and OnClose calls records this. The scopes link into a stack, because Close can be called from inside OnCreate and one form's OnCreate can create another form. Release therefore has to search the whole stack and not just its top entry. The destructor unlinks the scope even when a handler throws. The stack is a plain static, which relies on forms being used from one thread. A boolean member in the class would also work, but it would change the class declaration for something that only this file needs.

The simpler alternative is to make a window in every Release and always post. I decide against it because a windowless form released from ordinary code is deleted at once today, and callers or tests may rely on that. Making the window only while an event is running leaves that case alone. The cost is that such a form gets a window earlier than it otherwise would, and that a failure to make the window now surfaces from Release.

For the rebuild, PeekMessageW with the old handle and a filter of only CM_RELEASE removes the waiting messages. Two properties of that function matter. It also returns messages for child windows, so a form placed inside this one may have its release taken out as well. I therefore look up the control behind each message with FindControl before the windows go, and afterwards post to that control's own Handle(). I still have to check that a child's handle is reset when its parent's window is destroyed, although the framework probably does this. PeekMessageW can also return WM_QUIT whatever the filter says, so a quit message found this way is posted again with its exit code.

Some behaviour remains as it is. A handler that calls Release and then pumps messages itself still dispatches CM_RELEASE before it returns, exactly as a form with a window does today. If Release is called twice, two messages are posted, and the second one is addressed to a window that no longer exists after the first is handled, so it does no harm.

Tests should release a windowless form from OnCreate, check that it is still alive after DoCreate returns, and check that OnDestroy runs once ProcessMessages has been called. A second test should do the same through Close, with an OnClose that calls Release and leaves caHide. A third should call Release, then SetBorderStyle, then ProcessMessages, and expect the deletion, once for the form itself and once for a form placed inside it. It is also worth pinning down that a WM_QUIT posted before SetBorderStyle still sets Terminated afterwards, and that releasing a windowless form outside its events deletes it immediately.

@@ -11,7 +11,61 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 #include "WinUtils.h"
+
+// ---- Deferred release --------------------------------------------------------------
+
+namespace {
+
+// Marks a form whose OnCreate or OnClose is running, for as long as the scope lives. Events nest
+// (Close inside OnCreate, one form creating another), so the scopes form a stack.
+class TFormEventScope {
+public:
+    explicit TFormEventScope(const TCustomForm* Form) : FForm(Form), FOuter(FInnermost) { FInnermost = this; }
+    ~TFormEventScope() { FInnermost = FOuter; }
+    TFormEventScope(const TFormEventScope&) = delete;
+    TFormEventScope& operator=(const TFormEventScope&) = delete;
+
+    static bool IsRunning(const TCustomForm* Form)
+    {
+        for (const TFormEventScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FForm == Form)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TFormEventScope* FInnermost = nullptr;
+
+    const TCustomForm* FForm;
+    const TFormEventScope* FOuter;
+};
+
+// Takes the waiting CM_RELEASE messages of Wnd and its child windows out of the queue and returns
+// the controls they were meant for.
+std::vector<TWinControl*> TakePendingReleases(HWND Wnd)
+{
+    std::vector<TWinControl*> Found;
+    bool Quit = false;
+    int ExitCode = 0;
+    MSG Msg;
+    while (PeekMessageW(&Msg, Wnd, CM_RELEASE, CM_RELEASE, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It is not ours to keep, so it is posted again below.
+        if (Msg.message == WM_QUIT) {
+            Quit = true;
+            ExitCode = static_cast<int>(Msg.wParam);
+        } else if (TWinControl* Control = TWinControl::FindControl(Msg.hwnd)) {
+            Found.push_back(Control);
+        }
+    }
+    if (Quit)
+        PostQuitMessage(ExitCode);
+    return Found;
+}
+
+}  // namespace
 
 // ---- TCustomForm -------------------------------------------------------------------
 
@@ -45,8 +99,13 @@
         // Visibility is read before the old window goes, so the rebuilt window is shown only if
         // the old one was visible.
         const bool WasVisible = FVisible;
+        // A waiting CM_RELEASE would be lost with the old window, so it is carried over to the
+        // new one.
+        const std::vector<TWinControl*> Releasing = TakePendingReleases(FHandle);
         DestroyHandle();
         HandleNeeded();
+        for (TWinControl* Control : Releasing)
+            PostMessageW(Control->Handle(), CM_RELEASE, 0, 0);
         if (WasVisible)
             ShowWindow(FHandle, SW_SHOW);
     }
@@ -164,16 +223,20 @@
     // The flag is set before OnCreate runs, so an OnCreate that throws or re-enters is not raised
     // a second time.
     FCreated = true;
-    if (OnCreate)
+    if (OnCreate) {
+        const TFormEventScope Scope(this);
         OnCreate(this);
+    }
 }
 
 void TCustomForm::Close()
 {
     // Action starts as caHide. OnClose may change it, and caNone cancels the close.
     TCloseAction Action = caHide;
-    if (OnClose)
+    if (OnClose) {
+        const TFormEventScope Scope(this);
         OnClose(this, Action);
+    }
     if (Action == caNone)
         return;
     // For the main form, any Action other than caNone only posts WM_QUIT. The form is neither
@@ -191,8 +254,11 @@
 void TCustomForm::Release()
 {
     // With a window, deletion waits for the posted CM_RELEASE, so code still running for the form,
-    // such as the handler that called Close, returns first. Without a window, the form is deleted
-    // at once.
+    // such as the handler that called Close, returns first. While OnCreate or OnClose is running,
+    // the form is still used after the handler returns, so a missing window is made to wait with.
+    // Any other form without a window is deleted at once.
+    if (TFormEventScope::IsRunning(this))
+        HandleNeeded();
     if (HandleAllocated())
         PostMessageW(FHandle, CM_RELEASE, 0, 0);
     else
